The medal badge on the level-selection screen only follows the carousel when the player drags it. If the centred level changes in another way, such as a tap at the edge or a script setting the index, the previous level's medal stays over the new level. When no level UI is assigned, the opening medal is also looked up before the carousel is pointed at the highest unlocked level. The badge should always end up matching the centred level, and the old medal should leave while the row is moving. Drags should finish as they do today.

The badge is refreshed in two places today. InitialCheck sets it up when the screen becomes ready, and MedalDisplay replaces it afterwards. MedalDisplay starts with a check of mb_userLevelSwipe and returns when the flag is false. According to the comment at the top, LevelCarousel raises that flag during a drag, so the badge is tied to one way of moving the row and not to the level that is centred.

SwipeCarousel has other ways to move. Its edgeTaps option steps one index on a tap without a drag, and its next, previous and setCurrentIndex functions write currentIndex directly. LevelCarousel counts a swipe only once the row has moved kSwipeDistance under a finger, so a very short flick that still advances a step probably goes unnoticed too. I have not checked whether the level carousel turns edgeTaps off when it configures the swipe, but the direct writes to currentIndex leave the gap open either way.

Take level 4 with three stars and level 5 with none, and let the index go from 3 to 4 without a drag. Under the present lines mb_userLevelSwipe stays false, so nothing touches the badge and the gold medal of level 4 remains over level 5. The player is told that an unwon level is won. In update, the coins and the play button are already polled every frame, so the medal is the part of the screen that goes stale.

The second fault is in UiAllIn. When mg_levelSelectionParent is empty, the else branch calls StateSet at once, and only afterwards is currentIndex set from the player's progress. StateSet leads to the lookup of the first medal, so that lookup sees the old index. With progress 5 and the row still at index 0, the present order asks for the medal of level 1, although the row is about to glide to level 5.

I fix that by setting currentIndex before the branch. With the same input, the lookup then sees index 4 and asks for level 5. When the level UI is assigned, the order makes no difference to the result, because StateSet only follows at the end of the one-second scale tween. No wait lies between the old position and the new one, so the glide still begins at the same moment.

For the stale badge, the smallest answer would be to raise mb_userLevelSwipe myself whenever the index changes and let LevelCarousel call MedalDisplay. I decide against it. The flag means that the player dragged the row, and another component writes it, so a second writer would blur that meaning. I would also still need to remember which level the badge belongs to in order to notice the change, and that memory is the real missing piece.

So I keep a small BadgeState in the anonymous namespace: the level the badge was last set for, and whether it is on its way out. A member would be the more usual home, but it would mean changing the class declaration for something no other file needs. The screen already has a single shared instance in staticscript, so only the instance that holds that reference resets the state in start and follows it in update. A second instance therefore cannot disturb the first one's badge.

Each frame, followCentredLevel compares the centred level with the stored one and returns when they agree and the badge is not leaving. Otherwise it checks whether the row has arrived, which means no finger is down and smoothedPosition is within 0.05 steps of currentIndex. Before arrival it shrinks the badge to zero over 0.15 seconds, once. On arrival it shows the medal of the new level. In the example of levels 4 and 5, the gold medal shrinks as the row starts to move, and at level 5 the scale stays at zero because there is no sprite to show.

Drags need care, because two paths could now show the same medal. While mb_userLevelSwipe is set, the follower still lets the old medal leave but does not show the new one, so LevelCarousel's call to MedalDisplay does that and the badge bounces once. MedalDisplay keeps its flag check, and the work after it moves into showMedal unchanged: end the running tween, set the scale to zero, look up the stars, then assign the sprite and call BadgeEffect. Both paths therefore finish in the same way.

A quick step away and back is the case that makes the leaving flag necessary. Suppose the player goes from level 4 towards level 5 and returns before the row settles. The centred level is 4 again, but the badge has already begun to shrink. Comparing levels alone would leave it invisible. Because leaving is still true, the follower waits for arrival and shows the medal of level 4 again.

The opening state also has to survive. InitialCheck leaves the badge as laid out when the first level has no medal, and I keep that: it records the level only if none has been recorded yet, then returns. If the badge already belongs to another level, InitialCheck leaves the stored level alone, so the follower still sees the mismatch and clears the old medal. With a medal, it records the level and goes on as before.

The follower does nothing while the stored level is 0, so it stays idle until InitialCheck or MedalDisplay has handled the first medal. That keeps the opening glide from animating the badge before the screen is ready. I reset the state in start and not in onEnable, because start runs once for a component, whereas an object that is switched off and on again should keep following the carousel. The state outlives a scene, so the reset matters when the screen is loaded a second time.

Looking up LevelCarousel::Instance and its swipe now happens in one helper, carouselRow, which CentredLevel, UiAllIn and the follower share. CentredLevel still returns 0 without a carousel. The two durations and distances are named constants, and std::abs on a float needs the cmath header. The comment at the top describes how the medal is refreshed, so it has to mention the new polling.

A test should write currentIndex without touching mb_userLevelSwipe, run frames until the row settles, and check the badge's sprite for a level with a different medal and its zero scale for a level with none. A second should step away and back before arrival and expect the medal to return to full size. A third should leave mg_levelSelectionParent empty with progress 5 and expect the medal of level 5. A drag should still end with mb_userLevelSwipe cleared and the right sprite, which covers the shared path.

@@ -2,9 +2,10 @@
  * Runs the level-selection screen around the level centred on the carousel. Starting it checks the
  * save, slides the widgets in and scales the level UI up; when that tween ends, StateSet shows the
  * first medal and sets the menu state to LevelSelection. From then on LevelCarousel raises
- * mb_userLevelSwipe during a drag and calls MedalDisplay once the row is back at rest. Coins and
- * the play button are polled every frame, while ThemeLoad passes the chosen theme and level on
- * through StaticVariables.
+ * mb_userLevelSwipe during a drag and calls MedalDisplay once the row is back at rest. Coins, the
+ * play button and the centred level are polled every frame; the last of these keeps the medal right
+ * when the row moves without a drag. ThemeLoad passes the chosen theme and level on through
+ * StaticVariables.
  */
 #include "game/frontend/LevelSelectionManager.hpp"
 
@@ -26,11 +27,66 @@
 #include "game/ui/SlideUI.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 namespace {
 using SV = StaticVariables;
+
+// How close to its index, in steps, the row must be before the new medal appears.
+constexpr float kArrivedSteps = 0.05f;
+// How long the medal of the level that leaves the centre takes to shrink away.
+constexpr float kLeaveSeconds = 0.15f;
+
+// What the badge stands for at the moment. It belongs to the instance in staticscript, which resets
+// it in start.
+struct BadgeState {
+    int level = 0;        // the level the badge was last set for; 0 until the first medal check
+    bool leaving = false; // shrinking, or already gone, because the row moved off that level
+};
+BadgeState badgeState;
+
+// The swipe input of the level row, or nullptr without a carousel.
+eng::SwipeCarousel* carouselRow() {
+    LevelCarousel* carousel = LevelCarousel::Instance.get();
+    return carousel ? carousel->swipe.get() : nullptr;
+}
+
+void showMedal(LevelSelectionManager& screen, eng::Image& badge, int level) {
+    badgeState = {level, false};
+    eng::Transform& t = badge.gameObject().transform();
+    eng::tween::kill(t);
+    // Shrunk before the stars are looked up, so a level without a medal shows no badge instead of
+    // the previous level's. It also lets BadgeEffect bounce the new medal up from nothing.
+    t.setLocalScale(glm::vec3(0.0f));
+    const std::string* sprite = level >= 1 ? screen.MedalSprite(SavedProgress::ReadStars(level)) : nullptr;
+    if (!sprite) return;
+    badge.sprite = *sprite;
+    screen.BadgeEffect();
+}
+
+// Keeps the badge on the centred level however the row got there: the old medal shrinks away once
+// another level is centred, and the new one appears when the row arrives.
+void followCentredLevel(LevelSelectionManager& screen) {
+    const eng::SwipeCarousel* row = carouselRow();
+    eng::Image* badge = screen.mImg_badge.get();
+    if (!row || !badge || badgeState.level < 1) return;
+    const int level = row->currentIndex + 1;
+    // A badge that is leaving is followed up even on its own level: the row may have turned back
+    // before it arrived anywhere else.
+    if (level == badgeState.level && !badgeState.leaving) return;
+    const float distance = std::abs(row->smoothedPosition() - static_cast<float>(row->currentIndex));
+    if (!row->fingerDown() && distance <= kArrivedSteps) {
+        // After a drag LevelCarousel calls MedalDisplay, so the medal must not bounce twice.
+        if (!screen.mb_userLevelSwipe) showMedal(screen, *badge, level);
+    } else if (!badgeState.leaving) {
+        badgeState.leaving = true;
+        eng::Transform& t = badge->gameObject().transform();
+        eng::tween::kill(t);
+        eng::tween::scale(t, glm::vec3(0.0f), kLeaveSeconds);
+    }
+}
 
 // Every widget takes one second to slide; only the delay differs. A widget that is not assigned is
 // skipped.
@@ -89,6 +145,8 @@
     startSequence(UiAllIn(0.5f));
     if (SoundManager* sound = SoundManager::staticscript.get()) sound->LevelSelectionPage();
     if (eng::GameObject* box = mg_message.get()) box->transform().setLocalScale(glm::vec3(0.0f));
+    // The state outlives the scene, so a level left over from an earlier visit is forgotten here.
+    if (staticscript.get() == this) badgeState = {};
 }
 
 void LevelSelectionManager::update() {
@@ -96,6 +154,7 @@
     // without anyone having to notify it.
     UpdateMoneyText();
     RefreshPlayButton();
+    if (staticscript.get() == this) followCentredLevel(*this);
 }
 
 // The stored values are shown as safely as they can be and never rewritten here, so a
@@ -128,6 +187,10 @@
     slide(script_more, mv_morePosi, 0.6f);
     slide(script_select, mv_selectPosi, 0.6f);
     co_await eng::wait(0.25f);
+    // The carousel glides to the highest unlocked level. The index is set before StateSet can run,
+    // because StateSet picks the first medal by it.
+    if (eng::SwipeCarousel* swipe = carouselRow())
+        swipe->currentIndex = std::clamp(progress() - 1, 0, kLevelCount - 1);
     if (eng::GameObject* parent = mg_levelSelectionParent.get()) {
         // OutBack overshoots, so the level UI swells slightly past full size before it settles at
         // 1.
@@ -137,10 +200,6 @@
     } else {
         StateSet(); // nothing to scale in: the screen is ready at once
     }
-    // The carousel glides to the highest unlocked level.
-    if (LevelCarousel* carousel = LevelCarousel::Instance.get())
-        if (eng::SwipeCarousel* swipe = carousel->swipe.get())
-            swipe->currentIndex = std::clamp(progress() - 1, 0, kLevelCount - 1);
 }
 
 void LevelSelectionManager::UiAllOut() {
@@ -162,8 +221,7 @@
 }
 
 int LevelSelectionManager::CentredLevel() const {
-    const LevelCarousel* carousel = LevelCarousel::Instance.get();
-    const eng::SwipeCarousel* swipe = carousel ? carousel->swipe.get() : nullptr;
+    const eng::SwipeCarousel* swipe = carouselRow();
     // Carousel indices count from 0 and levels from 1, so index 4 is level 5. Callers treat the 0
     // returned without a carousel as "no level" and leave their widgets alone.
     return swipe ? swipe->currentIndex + 1 : 0;
@@ -185,7 +243,13 @@
     if (level < 1) return;
     const int stars = SavedProgress::ReadStars(level);
     const std::string* sprite = MedalSprite(stars);
-    if (!sprite) return; // no medal: the badge stays as laid out
+    if (!sprite) {
+        // No medal: on the first check the badge stays as laid out. A badge that still belongs to
+        // another level keeps that level on record, so that followCentredLevel clears it.
+        if (badgeState.level == 0) badgeState.level = level;
+        return;
+    }
+    badgeState = {level, false};
     static constexpr const char* kNames[] = {"Bronze", "Silver", "Gold"};
     // The index stays within 0 to 2 because MedalSprite has already turned away every count but 1,
     // 2 and 3; 2 stars give "Silver".
@@ -210,18 +274,7 @@
     // swipe instead of restarting every frame.
     if (!mb_userLevelSwipe) return;
     mb_userLevelSwipe = false;
-    eng::Image* badge = mImg_badge.get();
-    if (!badge) return;
-    eng::Transform& t = badge->gameObject().transform();
-    eng::tween::kill(t);
-    // Shrunk before the stars are looked up, so a level without a medal shows no badge instead of
-    // the previous level's. It also lets BadgeEffect bounce the new medal up from nothing.
-    t.setLocalScale(glm::vec3(0.0f));
-    const int level = CentredLevel();
-    const std::string* sprite = level >= 1 ? MedalSprite(SavedProgress::ReadStars(level)) : nullptr;
-    if (!sprite) return;
-    badge->sprite = *sprite;
-    BadgeEffect();
+    if (eng::Image* badge = mImg_badge.get()) showMedal(*this, *badge, CentredLevel());
 }
 
 // The play button starts the centred level only when the player's progress reaches it; it
